Tidy the Windows implementation of `sleepPrecisely`. Two rounding-up unit conversions are written out separately, each with its own correction term, so a mistake in one is easy to miss. The sleep loop also has to know how late the waitable timer may be, start it early by that much, and wait on its raw handle next to the console event. That knowledge belongs with the timer, and the rounding should be stated once. Sleeps must behave as they do now: never shorter than asked, ending just as close to the deadline, and waking for the same events.

The file converts a duration between units in two places, and both must round up. The deadline uses `(ms * countsPerSecond() + 999) / 1000`, and the timer's due time uses `(counts * 10000000 + countsPerSecond() - 1) / countsPerSecond()`. These are the same formula: multiply by the target rate, add the source rate minus one, divide by the source rate. In the first, the source rate is hidden in the literals 999 and 1000, so a reader has to work out that the two lines agree.

The second awkwardness is where the knowledge about the timer lives. `WaitableTimer` knows whether it is high resolution, but `sleepPrecisely` derives `lastStretch` from that, subtracts it before calling `start`, fetches the raw handle, builds the array of handles and chooses between waiting and `SwitchToThread()`. The loop should only need to ask whether it is done and otherwise wait a bit more. Starting early is a consequence of the timer's possible lateness, so it belongs in the timer's class.

For the conversion I add a helper, `convertedUp`, which takes a duration and the two rates per second. Two constants, `millisecondsPerSecond` and `timerUnitsPerSecond`, name the rates that are bare literals today. With rates 1000 and `countsPerSecond()` the helper gives exactly the deadline expression, and with `countsPerSecond()` and 10000000 it gives exactly the due time expression. The order of operations stays multiply, add, divide, so the range before `LONGLONG` overflows is also the same; widening it would be a separate task.

For the wait I replace `start` with `waitForMost(left, waker)`. It computes `lastStretch`, yields when no more than that is left, and otherwise sets the timer and waits. The `handle()` accessor then has no use, because only the class itself waits on the handle. `highResolution()` has to stay public, since `FineTick` is still constructed from it. I leave `FineTick` in `sleepPrecisely` on purpose: the finer system tick should last for the whole sleep, and moving it into `waitForMost` would request and release it on every pass.

An alternative is to replace the counter arithmetic with `std::chrono`. It would hide the rounding in `ceil`, but it would also swap the clock underneath a function whose whole point is precision, and the timer's 100 ns units would still need a conversion. Keeping the performance counter and sharing one small formula is the smaller risk.

Take a counter frequency of 10000000 and a sleep of 20 ms. The present deadline offset is 200000999 / 1000, which is 200000 counts, and `convertedUp(20, 1000, 10000000)` divides the same numbers. On a high-resolution timer `lastStretch` is 10000 counts, so if the full 200000 counts are left, the timer is set for 190000 counts. That is a due time of -190000 units, or 19 ms from now, under both the present and the new lines.

A less even frequency shows the rounding better. At 3579545 counts per second, 1 ms becomes 3580544 / 1000, which is 3580 counts. A high-resolution timer has a `lastStretch` of 3579, so with 3580 counts left the timer is set for a single count, and 13579544 / 3579545 gives 3 units of 100 ns. Without high resolution `lastStretch` is 7159, so the same sleep never sets the timer and just yields until the deadline. The new lines give the same results in both cases. At the boundary, the present test is `left > lastStretch` for waiting, and the new early exit is `left <= lastStretch`, which is its exact negation.

The console event needs some care. Today the array always holds two handles, and `wakerCount` limits the wait to the first one on a thread that does not take termination signals. I express that as a `waker` that is null on such a thread, and `waitForMost` counts two handles only when it is not null. As a result, `consoleEventWaiting()` is no longer called here for a thread that would ignore its handle. It probably just hands out the event, which still has to be checked, but the loop calls `takeWaitingConsoleEvent()` on every pass anyway.

The comments have to move with the code. The explanation that the timer may be late by up to its resolution goes to `waitForMost`, together with the remark on 100 ns units and relative due times. The comment above `sleepPrecisely` keeps what the function itself guarantees: the rest is checked against the performance counter until it has passed, so a sleep is never shorter than `ms`.

No caller has to change, because the signature and the meaning of `cutShort` stay as they are. The platform test already runs sleeps with a predicate that never cuts short and one that does so the first time it is asked, and the console event probe sleeps for 120000 ms until a signal is deferred. Those are the properties to pin down: elapsed time of at least `ms`, a prompt return when cut short, and waking for a console event on a thread that takes termination signals. They should pass unchanged before and after.

@@ -28,6 +28,16 @@
     return frequency;
 }
 
+constexpr LONGLONG millisecondsPerSecond = 1000;
+constexpr LONGLONG timerUnitsPerSecond = 10000000; // 100 ns each
+
+// Converts a duration between units given by how many of them make a second,
+// rounded up so that it never gets shorter.
+LONGLONG convertedUp(LONGLONG duration, LONGLONG fromPerSecond, LONGLONG toPerSecond)
+{
+    return (duration * toPerSecond + fromPerSecond - 1) / fromPerSecond;
+}
+
 // Windows' timer tick is 15.6 ms unless a program asks for more. A
 // high-resolution waitable timer (Windows 10 1803 and later) ends within about
 // half a millisecond; an older Windows gets the 1 ms tick while a sleep lasts.
@@ -44,16 +54,25 @@
     WaitableTimer(const WaitableTimer&) = delete;
     WaitableTimer& operator=(const WaitableTimer&) = delete;
 
-    HANDLE handle() const { return handle_; }
     bool highResolution() const { return highResolution_; }
 
-    // Due after counts of the performance counter, rounded up to the timer's
-    // 100 ns units; a negative due time is relative.
-    void start(LONGLONG counts)
+    // Waits for most of left, in counts of the performance counter, or until
+    // waker, if not null, is set. The timer may be late by up to its
+    // resolution, so it is due early by as much; once no more than that is
+    // left, the thread only yields.
+    void waitForMost(LONGLONG left, HANDLE waker)
     {
+        const LONGLONG lastStretch = countsPerSecond() / (highResolution_ ? 1000 : 500);
+        if (left <= lastStretch) {
+            SwitchToThread();
+            return;
+        }
+        // In the timer's 100 ns units; a negative due time is relative.
         LARGE_INTEGER due;
-        due.QuadPart = -((counts * 10000000 + countsPerSecond() - 1) / countsPerSecond());
+        due.QuadPart = -convertedUp(left - lastStretch, countsPerSecond(), timerUnitsPerSecond);
         SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE);
+        const HANDLE wakers[] = {handle_, waker};
+        WaitForMultipleObjects(waker ? 2 : 1, wakers, FALSE, INFINITE);
     }
 
 private:
@@ -74,20 +93,18 @@
 
 } // namespace
 
-// The timer wakes the sleep a little before its deadline, as it may be late by
-// up to its resolution; the last stretch is checked against the performance
-// counter until it has passed, so a sleep is never shorter than ms.
+// The timer's wait ends a little before the deadline; the rest is checked
+// against the performance counter until it has passed, so a sleep is never
+// shorter than ms.
 void sleepPrecisely(int ms, bool (*cutShort)())
 {
     if (ms <= 0)
         return;
-    const LONGLONG deadline = counterNow() + (ms * countsPerSecond() + 999) / 1000;
+    const LONGLONG deadline = counterNow() + convertedUp(ms, millisecondsPerSecond, countsPerSecond());
     thread_local WaitableTimer timer;
     const FineTick fineTick(!timer.highResolution());
-    const LONGLONG lastStretch = countsPerSecond() / (timer.highResolution() ? 1000 : 500);
     // Only a thread that takes termination signals wakes for a console event.
-    const HANDLE wakers[] = {timer.handle(), consoleEventWaiting()};
-    const DWORD wakerCount = takesTerminationSignals() ? 2 : 1;
+    const HANDLE waker = takesTerminationSignals() ? consoleEventWaiting() : nullptr;
     for (;;) {
         takeWaitingConsoleEvent();
         if (cutShort())
@@ -95,11 +112,6 @@
         const LONGLONG left = deadline - counterNow();
         if (left <= 0)
             return;
-        if (left > lastStretch) {
-            timer.start(left - lastStretch);
-            WaitForMultipleObjects(wakerCount, wakers, FALSE, INFINITE);
-        } else {
-            SwitchToThread();
-        }
+        timer.waitForMost(left, waker);
     }
 }
